The pooled collider tests only ever take the hit area out of the world. The unit, which carries the body, stays put, although units are pooled too. The checks also count enters and exits without looking at which collider a report names. Please cover the unit leaving and coming back in the same ways as the area, plus its body being switched out of the simulation and back. Check that the reports name the right collider, and that a unit reused at another place, with another size, is met there and not where it left.

The first test in this fixture is meant to show that each way back into the world gives one new enter. Its loop builds a unit and an area at the origin, steps five frames, and then calls `c.out(area)` and later `c.back(area)`. The argument is the area in each case. The unit is the object with the `Rigidbody2D`, and it stays enabled, active and in place for the whole run.

That leaves half of the situation untested. A collider without a body is registered as a static collider, while the unit's circle is attached to a rigidbody on the same object. When the unit is deactivated, both the body and the collider have to leave, and both have to come back in a usable state. That is probably a different path in the physics layer, so a pass for the area says little about the unit.

The second weakness is in `Counter`. Both callbacks ignore their `Collider2D*` argument and only increment a number. With `enters` at 1 the test knows that something was entered, but not what. If the report handed the unit its own collider instead of the area's, the present checks would still pass, because the count is the same. Battle code that receives `other` probably uses it to find whom it hit, so the argument matters as much as the count.

I therefore let `Counter` remember the collider of its latest enter and of its latest exit, next to the two counts. I store plain pointers and only compare them with colliders of objects that the test still holds. A full list of reports would also work, but the counts already show how many there were, and the latest name is enough when only one pair can touch.

For the other half, I run each way for both objects instead of writing a second table. The loop gets an inner pass over `unitLeaves`, and the object passed to `out` and `back` is called `leaver`, while the one that remains is called `stayer`. The existing lambdas take a `GameObject*` and work on either of them, because both objects have a `Collider2D` and a transform and both stand at the origin. Copying the three entries for the unit would only invite the two sets to drift apart.

Taking the body out of the simulation is one more way for a unit to leave, and it makes no sense for the area, which has no body. `Rigidbody2D` documents that a body which is not simulated takes its colliders out of the world, so the expected reports are the same as for the other ways. I mark this entry with `needsBody`, which defaults to false, and the loop skips it when the area is the one to leave. That gives seven runs: three ways for two objects, plus this one.

Take the entry for deactivation and reuse as an example. Under the present lines `g` is the area, so the unit sees one exit and then a second enter. Under the new lines the same entry also runs with `g` as the unit. Then the area must have one exit that names the unit's circle, and after the return both counters must stand at 2 enters, with the area still at 1 exit.

The exit checks need some care. Today the test reads the exits of the unit only, which is the object that stays. I keep to that rule and read the exits of `stayer`. Whether a listener on an object that has just been deactivated also gets its own exit is something I would have to check in the implementation first, and this test does not need the answer. When the area leaves, `stayer` is the unit, so the old checks are all still made.

I also ask `IsTouching` at three moments: after the first enter, after the exit, and after the return. Its contract is that it is true while an enter has been reported and its exit has not, so it should follow the reports exactly. If the state and the reports ever disagreed, the counts alone would not show it. I ask it from the collider of `stayer`, which is in the world the whole time.

Each way back in the loop returns the object to the place it left. Pooled units rarely do that: they are put away where they die and come out somewhere else, often as another kind of unit. A body that woke up at its old pose would pass the whole loop, since the old pose and the new one are the same there. This needs a test of its own with two areas far enough apart.

In that test the areas are 60 wide and centred at x = 0 and x = 1000, so the first covers -30 to 30 and the second 970 to 1030. The unit enters the first and is deactivated. While inactive it is moved to x = 1000 and its radius goes from 10 to 20. One more step must leave the second area with 0 enters, because an object waiting in the pool must not be met, and `isInWorld` must be false.

After reactivation and three steps, the second area must have 1 enter that names the unit's collider and 0 exits, and the first must still have 1 enter and 1 exit. To see that the new radius took effect, I test the point at x = 1015. A circle of radius 10 at x = 1000 ends at 1010 and misses it, while one of radius 20 reaches 1020 and contains it. The origin must no longer be inside the unit.

Stale objects between runs are the main risk of a longer loop, because a unit left at the origin would add enters to the next run. The two `DestroyImmediate` calls move into the inner pass, so each run starts without the previous pair. The trace message now also says which of the two objects leaves, since a failure that named only the way would be ambiguous.

The rest stays small. A `ColliderOf` helper beside `Of` keeps the comparisons short, and the comment above the table has to change, because it speaks of taking only the area out. The expectations follow the documented behaviour of `Collider2D`, `Rigidbody2D` and `ITriggerListener2D`, so I expect no change to the physics code to be needed. If one of them fails, that would be a fault in how pooled units re-enter the world, which is what these cases are there to catch.

@@ -18,8 +18,16 @@
 class Counter : public Component, public ITriggerListener2D {
 public:
     int enters = 0, exits = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    const Collider2D* lastEntered = nullptr;  // whom the latest enter named
+    const Collider2D* lastExited = nullptr;   // whom the latest exit named
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++enters;
+        lastEntered = other;
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        ++exits;
+        lastExited = other;
+    }
 };
 
 class PooledCollidersTest : public testing::Test {
@@ -52,15 +60,18 @@
         return go;
     }
     static Counter& Of(GameObject* go) { return *go->GetComponent<Counter>(); }
+    static Collider2D* ColliderOf(GameObject* go) { return go->GetComponent<Collider2D>(); }
 };
 
 TEST_F(PooledCollidersTest, EveryWayBackIntoTheWorldIsANewEnterAndStandingStillIsNot) {
-    // A unit standing in an area is entered once; each way of taking the area out
-    // and putting it back where the unit stands gives exactly one more enter.
+    // A unit standing in an area is entered once; each way of taking one of the two
+    // out and putting it back where it was gives both exactly one more enter. The
+    // reports name the collider of the other one.
     struct Case {
         const char* what;
         void (*out)(GameObject*);
         void (*back)(GameObject*);
+        bool needsBody = false;  // only the unit can leave this way
     };
     const Case cases[] = {
         {"collider off and on", [](GameObject* g) { g->GetComponent<Collider2D>()->SetEnabled(false); },
@@ -69,25 +80,39 @@
          [](GameObject* g) { g->SetActive(true); }},
         {"moved away and back", [](GameObject* g) { g->transform()->SetPosition({5000, 0, 0}); },
          [](GameObject* g) { g->transform()->SetPosition({0, 0, 0}); }},
+        {"body out of the simulation and back",
+         [](GameObject* g) { g->GetComponent<Rigidbody2D>()->SetSimulated(false); },
+         [](GameObject* g) { g->GetComponent<Rigidbody2D>()->SetSimulated(true); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* unit = Unit({0, 0});
-        GameObject* area = HitBox({0, 0}, {60, 60});
-        for (int i = 0; i < 5; ++i) Engine::Step();
-        EXPECT_EQ(Of(unit).enters, 1);
-        EXPECT_EQ(Of(area).enters, 1);
-
-        c.out(area);
-        Engine::Step();
-        EXPECT_EQ(Of(unit).exits, 1);
-        c.back(area);
-        for (int i = 0; i < 3; ++i) Engine::Step();
-        EXPECT_EQ(Of(unit).enters, 2);
-        EXPECT_EQ(Of(area).enters, 2);
-        EXPECT_EQ(Of(unit).exits, 1);
-        Object::DestroyImmediate(unit);
-        Object::DestroyImmediate(area);
+        for (bool unitLeaves : {false, true}) {
+            if (c.needsBody && !unitLeaves) continue;
+            SCOPED_TRACE(testing::Message() << c.what << (unitLeaves ? ": the unit" : ": the area"));
+            GameObject* unit = Unit({0, 0});
+            GameObject* area = HitBox({0, 0}, {60, 60});
+            GameObject* leaver = unitLeaves ? unit : area;
+            GameObject* stayer = unitLeaves ? area : unit;
+            for (int i = 0; i < 5; ++i) Engine::Step();
+            EXPECT_EQ(Of(unit).enters, 1);
+            EXPECT_EQ(Of(area).enters, 1);
+            EXPECT_EQ(Of(unit).lastEntered, ColliderOf(area));
+            EXPECT_EQ(Of(area).lastEntered, ColliderOf(unit));
+            EXPECT_TRUE(ColliderOf(stayer)->IsTouching(ColliderOf(leaver)));
+
+            c.out(leaver);
+            Engine::Step();
+            EXPECT_EQ(Of(stayer).exits, 1);
+            EXPECT_EQ(Of(stayer).lastExited, ColliderOf(leaver));
+            EXPECT_FALSE(ColliderOf(stayer)->IsTouching(ColliderOf(leaver)));
+            c.back(leaver);
+            for (int i = 0; i < 3; ++i) Engine::Step();
+            EXPECT_EQ(Of(unit).enters, 2);
+            EXPECT_EQ(Of(area).enters, 2);
+            EXPECT_EQ(Of(stayer).exits, 1);
+            EXPECT_TRUE(ColliderOf(stayer)->IsTouching(ColliderOf(leaver)));
+            Object::DestroyImmediate(unit);
+            Object::DestroyImmediate(area);
+        }
     }
 }
 
@@ -160,4 +185,31 @@
     EXPECT_NEAR(rb->velocity().x, 50, 1e-4f);
 }
 
+TEST_F(PooledCollidersTest, AUnitReusedElsewhereIsMetThereAndNotWhereItLeft) {
+    GameObject* oldArea = HitBox({0, 0}, {60, 60});
+    GameObject* newArea = HitBox({1000, 0}, {60, 60});
+    GameObject* unit = Unit({0, 0}, 10);
+    Engine::Step();
+    ASSERT_EQ(Of(oldArea).enters, 1);
+
+    // Placed and resized while it waits in the pool: nothing meets it yet.
+    unit->SetActive(false);
+    unit->transform()->SetPosition({1000, 0, 0});
+    unit->GetComponent<CircleCollider2D>()->SetRadius(20);
+    Engine::Step();
+    EXPECT_FALSE(ColliderOf(unit)->isInWorld());
+    EXPECT_EQ(Of(oldArea).exits, 1);
+    EXPECT_EQ(Of(newArea).enters, 0);
+
+    unit->SetActive(true);
+    for (int i = 0; i < 3; ++i) Engine::Step();
+    EXPECT_EQ(Of(newArea).enters, 1);
+    EXPECT_EQ(Of(newArea).lastEntered, ColliderOf(unit));
+    EXPECT_EQ(Of(newArea).exits, 0);
+    EXPECT_EQ(Of(oldArea).enters, 1);
+    EXPECT_EQ(Of(oldArea).exits, 1);
+    EXPECT_TRUE(ColliderOf(unit)->OverlapPoint({1015, 0}));  // outside the old radius
+    EXPECT_FALSE(ColliderOf(unit)->OverlapPoint({0, 0}));
+}
+
 } // namespace
